A click on the roaming icon shows its text in the status display for two seconds, but a click on any other icon of the signal panel shows nothing. The signal strength, the 1x availability and the connection state can therefore be read only by waiting for a tool tip.

Clicks on the signal bars, the 1x icon, the connection icon, the second voice icon and the send and receive animations should show the matching text in the same way. An icon that has no text at that moment should leave the display alone. The roaming icon should behave as it does today.

The need is visible in `WindowProc`. Under `WM_COMMAND` it looks for exactly one id, `IDB_ROAMING`, and passes `m_roamText` to the status display with `ShowTimedMessage`. Every other icon on the panel carries a tool tip that says something just as useful, but a click on it has no effect. That is inconsistent, and a user who has learned that the roaming icon answers to a click will expect the signal bars beside it to do the same.

The clicks reach the panel in two ways. `CVyxBmpCtrl` posts `UM_BMPCTRL_CLICKED` to its parent, and `wParam` is as a rule the control's command id. The signal bars, the 1x icon, the connection icon and the voice icon are plain `CVyxBmpCtrl` objects, so their clicks arrive as that message, and the present switch has no case for it. The roaming icon and the two animations are `CActivityIndicator` objects. Because the roaming click arrives as `WM_COMMAND`, the animations probably report theirs in the same form under `IDB_TX_ACTIVITY` and `IDB_RX_ACTIVITY`. I still have to check this against that class.

The call to the status display needs a main window, its `m_pStatusDisplay`, and `g_pAppData` for the font. I move the existing call with its conditions into a file-local function, `ShowIconText`, so that the roaming icon and the new cases share one mode, kind, font and duration. The duration of 2000 milliseconds gets a name, `kIconTextMs`.

The texts come from different sources. The connection icon and the voice icon already have theirs in `m_connTip.strText` and `m_voiceTip.strText`, which `SetTipOnce` fills with the last tool tip it was given. Reading these on a click guarantees that the message equals the tool tip, and it avoids a second evaluation of the call state. I add a sentence to the comment of `SetTipOnce`, because the stored text then has a second reader.

The signal bars and the 1x icon keep no copy of their text. I could store one as the roaming icon does, but that needs new members in the class declaration, and nothing else calls for them. Both texts follow directly from values of the connection manager, so I compose them in two small functions, `RssiText` and `Text1x`. `UpdateRssi`, `Update1xIndicator` and the click handler all use these, so the wording is decided in one place.

`UpdateRssi` becomes shorter as a result. It still gives state 0 when the manager is out of service and the level from `RssiToLevel` otherwise, and the stored strength is still ignored out of service. One detail changes underneath: the tool tips for `IDS_NOT_IN_SERVICE` and for the two 1x strings are currently set through the `UINT` overload of `UpdateTipText`, while they now pass through `DisplayText` first. Both should load the same string resource, but that is an inference worth confirming.

There is one real obstacle. `m_connIcon` and `m_voiceIcon` are both created with the id `IDB_CONN_STATE`, so a click message from one cannot be told from a click message from the other. The `lParam` does not help, since it holds a point in the control's own client area. The two icons can show different things at once, namely a dormant data session and a voice call, so guessing would give a wrong text in exactly the case for which the second icon exists.

I therefore give the voice icon the id `IDC_SIGNAL_VOICE`, which is the id of its placeholder. `OnInitDialog` destroys all placeholders after the icons are made, so the id is free from then on, and the two controls overlap only during that function. The bitmap stays `IDB_CONN_STATE`, because the table has separate fields for the id and the bitmap. Code that looked for the voice icon by the old id would notice the change, but it would have had an ambiguous lookup already. An alternative is to compare the cursor position with the rectangles of both icons, but the message is posted and the cursor may have moved by the time it is handled.

Take a click on the signal bars with the manager in service and `m_nRssi` at -83. Today `UM_BMPCTRL_CLICKED` with `wParam` 576 matches no case, goes to `default` and leaves the status display as it was. With the new case, `kRssiControlId` matches, `RssiText(true, -83)` formats `IDS_TIP_RSSI_FMT` with -83, and that text appears for 2000 milliseconds. If the same click comes while `m_bInService` is false, the text is that of `IDS_NOT_IN_SERVICE`, and the -83 does not appear.

Now take a click on the voice icon while it shows a voice call beside a dormant data session. Today both icons would send `IDB_CONN_STATE`, and neither is handled. Afterwards the voice icon sends `IDC_SIGNAL_VOICE` and the display shows `m_voiceTip.strText`, while a click on the connection icon shows `m_connTip.strText`. Each text is the one that the user would read in the tool tip of that icon.

An empty text needs care. The voice icon is created visible and can be blank, and the connection tip is empty in some states, so a click may find nothing to say. Sending an empty string would probably cover the display with a blank message for two seconds, so the new message case skips the call when `strText` is empty. The bars without a connection manager take the same path. I leave the roaming icon out of this check, because today it passes `m_roamText` on whatever it holds, and its behaviour is not in question.

The 1x icon has an answer even without a manager. `Update1xIndicator` already treats a missing manager as not available, and `Is1xAvailable` keeps that rule for both the look and the message. It reads the value through `GetPrevRevision`, which returns `m_nPrev`, and compares it with `kPrev1x` as before.

Return values also deserve attention. The roaming case returns 0 even if there is no status display, and the two animation ids follow it. For `UM_BMPCTRL_CLICKED` the four known ids return 0, with or without a text, while an unknown id leaves the switch as it does today. I compare the ids with an `if` chain there, since it mixes bitmap ids, a control id and a constant of this file.

A test should send `UM_BMPCTRL_CLICKED` with each of the four ids and check the message board of the status display, including the bars in and out of service. It should also check that a blank voice icon leaves an existing message in place, and that `m_voiceIcon` and `m_connIcon` report different control ids. For `WM_COMMAND`, it should pin the roaming text and the two animation texts. A real mouse click on an animation is worth one check by hand, because that route rests on my assumption about `CActivityIndicator`.

@@ -1,7 +1,8 @@
 // The icons are made in place of the template's placeholders, which go
 // once their rectangles are taken. Enter, Escape and typed characters are
 // handed to the main window, so that they never end the panel and digits
-// reach the keypad.
+// reach the keypad. A click on an icon shows the icon's text in the status
+// display for a moment.
 #include "SignalPanel.h"
 
 #include "SkinPiece.h"
@@ -28,6 +29,8 @@
 const int kActivitySeconds = 3;
 const int kActivityRate = 7;
 const int kRoamingFlashing = 2;
+// How long the status display shows the text of a clicked icon.
+const int kIconTextMs = 2000;
 const DWORD kBitsFax = 0x80;
 const DWORD kBitsDormant = 0x4000;
 // A mask of two bits matches when either one is set: 0x44 is 0x40 or 0x04.
@@ -42,6 +45,41 @@
     // parent is hidden and would make each tick show the icon again.
     if (((icon.GetStyle() & WS_VISIBLE) != 0) != bShow)
         icon.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The text of the signal bars, for the tool tip and for a click. Out of service the strength is
+// not named, since it is an old reading.
+CString RssiText(bool bInService, int nDbm)
+{
+    if (!bInService)
+        return DisplayText(IDS_NOT_IN_SERVICE);
+    CString strText;
+    strText.Format(DisplayText(IDS_TIP_RSSI_FMT), nDbm);
+    return strText;
+}
+
+// Having no manager counts as not available.
+bool Is1xAvailable(CObjConnMgr* pMgr)
+{
+    return pMgr && pMgr->GetPrevRevision() >= kPrev1x;
+}
+
+// The text of the 1x icon, for the tool tip and for a click.
+CString Text1x(bool bAvailable)
+{
+    return DisplayText(bAvailable ? IDS_TIP_1X_AVAILABLE : IDS_TIP_1X_NOT_AVAILABLE);
+}
+
+// Shows the text of a clicked icon in the status display. Does nothing while there is no status
+// display to show it.
+void ShowIconText(const CString& strText)
+{
+    CDlgKetrel* pMain = g_pDlgKetrel;
+    if (!pMain || !pMain->m_pStatusDisplay || !g_pAppData)
+        return;
+    pMain->m_pStatusDisplay->ShowTimedMessage(strText, CStatusMessageBoard::ModeTimed,
+                                              CStatusMessageBoard::KindNormal,
+                                              g_pAppData->m_pFontSansBold, kIconTextMs, 0, 0);
 }
 
 }  // namespace
@@ -111,6 +149,8 @@
     };
     // The connection icon and the two animations share one placeholder and lie on top of each
     // other; ShowActivity switches between them.
+    // A click names its icon only by nId, so every icon needs an id of its own. The voice icon has
+    // the same bitmap as the connection icon and therefore takes the id of its placeholder.
     const IconMake icons[] = {
         {&m_rssiIcon, IDC_SIGNAL_RSSI, kRssiControlId, IDB_RSSI_BARS, 6, true},
         {&m_1xIcon, IDC_SIGNAL_1X, IDB_1X_STATE, IDB_1X_STATE, 2, true},
@@ -118,7 +158,7 @@
         {&m_connIcon, IDC_SIGNAL_CONN, IDB_CONN_STATE, IDB_CONN_STATE, 7, false},
         {&m_txAnim, IDC_SIGNAL_CONN, IDB_TX_ACTIVITY, IDB_TX_ACTIVITY, kActivityFrames, false},
         {&m_rxAnim, IDC_SIGNAL_CONN, IDB_RX_ACTIVITY, IDB_RX_ACTIVITY, kActivityFrames, false},
-        {&m_voiceIcon, IDC_SIGNAL_VOICE, IDB_CONN_STATE, IDB_CONN_STATE, 7, false},
+        {&m_voiceIcon, IDC_SIGNAL_VOICE, IDC_SIGNAL_VOICE, IDB_CONN_STATE, 7, false},
     };
     // The rectangles are converted from screen to panel coordinates, since the icons become
     // children of the panel.
@@ -143,6 +183,7 @@
         if (bAnimation)
             make.pIcon->ShowWindow(SW_HIDE);
     }
+    // From here on IDC_SIGNAL_VOICE is the id of the voice icon alone.
     for (CStatic& placeholder : m_placeholders)
         placeholder.DestroyWindow();
     return TRUE;
@@ -169,15 +210,9 @@
     if (!pMgr || !m_rssiIcon.GetSafeHwnd())
         return;
     // Out of service the stored strength is ignored, so an old reading is not shown as bars.
-    if (!pMgr->m_bInService) {
-        m_rssiIcon.SetState(0);
-        m_rssiIcon.UpdateTipText(IDS_NOT_IN_SERVICE);
-        return;
-    }
-    CString strTip;
-    strTip.Format(DisplayText(IDS_TIP_RSSI_FMT), pMgr->m_nRssi);
-    m_rssiIcon.SetState(RssiToLevel(pMgr->m_nRssi));
-    m_rssiIcon.UpdateTipText(strTip);
+    bool bInService = pMgr->m_bInService != 0;
+    m_rssiIcon.SetState(bInService ? RssiToLevel(pMgr->m_nRssi) : 0);
+    m_rssiIcon.UpdateTipText(RssiText(bInService, pMgr->m_nRssi));
 }
 
 void CSignalPanel::Update1xIndicator()
@@ -185,10 +220,9 @@
     CObjConnMgr* pMgr = g_pConnMgr;
     if (!m_1xIcon.GetSafeHwnd())
         return;
-    // Having no manager counts as not available.
-    bool bAvailable = pMgr && pMgr->m_nPrev >= kPrev1x;
+    bool bAvailable = Is1xAvailable(pMgr);
     m_1xIcon.SetState(bAvailable ? 1 : 0);
-    m_1xIcon.UpdateTipText(bAvailable ? IDS_TIP_1X_AVAILABLE : IDS_TIP_1X_NOT_AVAILABLE);
+    m_1xIcon.UpdateTipText(Text1x(bAvailable));
 }
 
 // The bitmap's four states form two pairs, and the carrier picks the pair: look 1 is state 1
@@ -252,7 +286,8 @@
 }
 
 // Each tick states every tool tip anew; the tool tip itself is only told
-// of a change, since it redraws on every text it is given.
+// of a change, since it redraws on every text it is given. The text kept
+// in shown is also the one that a click on the icon shows.
 void CSignalPanel::SetTipOnce(CVyxBmpCtrl& icon, ShownTip& shown, const CString& strTip)
 {
     // bSet tells a tip that was never given from an empty one, so the first text is passed on even
@@ -399,18 +434,45 @@
         Invalidate(TRUE);
         return 1;
     case WM_COMMAND:
-        // The roaming icon was created with its bitmap's id as control id, so its clicks arrive
-        // under IDB_ROAMING. They count as handled even when there is no status display to show
-        // the text.
-        if (LOWORD(wParam) == IDB_ROAMING) {
-            CDlgKetrel* pMain = g_pDlgKetrel;
-            if (pMain && pMain->m_pStatusDisplay && g_pAppData)
-                pMain->m_pStatusDisplay->ShowTimedMessage(m_roamText, CStatusMessageBoard::ModeTimed,
-                                                          CStatusMessageBoard::KindNormal,
-                                                          g_pAppData->m_pFontSansBold, 2000, 0, 0);
+        // The roaming icon and the two animations were created with their bitmaps' ids as control
+        // ids, so their clicks arrive under these. They count as handled even when there is no
+        // status display to show the text.
+        switch (LOWORD(wParam)) {
+        case IDB_ROAMING:
+            ShowIconText(m_roamText);
             return 0;
+        case IDB_TX_ACTIVITY:
+            ShowIconText(DisplayText(IDS_TIP_SENDING));
+            return 0;
+        case IDB_RX_ACTIVITY:
+            ShowIconText(DisplayText(IDS_TIP_RECEIVING));
+            return 0;
+        default:
+            break;
         }
         break;
+    case UM_BMPCTRL_CLICKED: {
+        // The plain icons post this message, with their control id in wParam.
+        UINT nId = (UINT)wParam;
+        CObjConnMgr* pMgr = g_pConnMgr;
+        CString strText;
+        if (nId == kRssiControlId) {
+            if (pMgr)
+                strText = RssiText(pMgr->m_bInService != 0, pMgr->m_nRssi);
+        } else if (nId == IDB_1X_STATE) {
+            strText = Text1x(Is1xAvailable(pMgr));
+        } else if (nId == IDB_CONN_STATE) {
+            strText = m_connTip.strText;
+        } else if (nId == IDC_SIGNAL_VOICE) {
+            strText = m_voiceTip.strText;
+        } else {
+            break;
+        }
+        // A blank icon has no text; what the status display shows then stays.
+        if (!strText.IsEmpty())
+            ShowIconText(strText);
+        return 0;
+    }
     default:
         break;
     }
